When a search in worstLoad gives up, the result misleads. A bounded machine whose worst route is not found still counts as decided, with an empty route behind its number. An unbounded machine whose effort runs out while a better circle is sought loses the circle already found. The first should be undecided; the second should stay undecided but report that circle's rate, lap and route.

There are two spots where worstLoad gets less than a full answer, and each passes on the wrong thing. In the bounded case, load.route comes from machine.search(optionsOf).value_or(Route()), so a search that returns nothing becomes an empty route, and load.isDecided is not touched. In findRate, the check on load.isDecided returns as soon as the last search was undecided, even if earlier rounds of the loop have already stored a circle and its totals in best.

For the bounded case, suppose load.most is 5 and the search returns nothing. Today the load keeps most = 5 with an empty route, and this branch leaves isDecided as it was, which is true by default. Nothing then shows how the machine asks for five collections. With the change, isDecided becomes route.has_value(), which is false here, while most stays 5 and the route stays empty. If most is 0, no search runs and the load remains as it was, because zero collections need no route. I considered clearing most as well, but the Load header says that an empty most means there is no bound, and that would be a different and wrong claim.

For the unbounded case, take a first circle of three arrows that ask for 1, 0 and 1, so best is {2, 3}, and let the effort run out in the next search. Today findRate returns early and the caller gets neither a rate nor a route. With circle.empty() as the condition, the function goes on with that circle, and the load should carry the rate {2, 3}, a lap of 3 and a route that ends in one turn of the circle. The machine really can go round it, so the long-run rate is at least 2 in 3. The load stays undecided, because a better circle may exist. If the first search already runs out, circle is empty and the function returns as before, which also keeps the later code from working on an empty circle.

The alternative for the second case is to have circleAbove hand back something partial when it runs out, but the caller already holds the last complete circle, so that adds nothing. The remaining work in findRate builds routes to states whose arrows are already in the graph, so it probably needs no further effort; that still has to be checked.

The proof and the context dependence check both call worstLoad, as do a property test and a fuzz target. They can now meet a rate together with isDecided == false, so they have to look at isDecided first. They probably do so already, since gaps in the machine should produce the same combination. A test should give a machine just enough effort to find one circle but not to rule out a better one, and expect an undecided load with that circle's rate and lap. A second test should use up the effort before the first search and expect no rate.

@@ -161,7 +161,8 @@
     return std::vector<std::size_t>();
 }
 
-// Each circle that is found is better than the one before, until there is no better one.
+// Each circle that is found is better than the one before, until there is no better one or the effort is used up. The
+// last one that was found gives the rate and the route.
 void findRate(const WaitGraph& graph, Effort& effort, Load& load) {
     // Starts from a rate of 0 per 1 event, so the first circle found is any circular one that asks
     // for something; each later search needs a strictly higher average. Example: a circle of 3
@@ -182,7 +183,10 @@
             best.triggers += graph.arrows[arrow].triggers;
         }
     }
-    if (!load.isDecided) {
+    // If the effort ran out in a later search, the circle found before still stands: the machine can go round it
+    // forever, so the worst rate is at least this one. The load stays undecided, since a better circle may exist.
+    // Without any circle there is nothing to tell.
+    if (circle.empty()) {
         return;
     }
     // Reduces the rate to lowest terms: {4, 6} becomes {2, 3}.
@@ -284,8 +288,15 @@
                                                : machine.junctionOf(transition).toReach(machine.targetOf(transition));
             return std::vector<Behaviour::Option>{{std::move(question), sum, sum == *load.most}};
         };
-        // A most of 0 needs no route, and a search that fails leaves the route empty.
-        load.route = *load.most > 0 ? machine.search(optionsOf).value_or(Route()) : Route();
+        // A most of 0 needs no route. A search that fails leaves the route empty; nothing then shows how the machine
+        // asks for that many, so the load is undecided.
+        if (*load.most > 0) {
+            std::optional<Route> route = machine.search(optionsOf);
+            load.isDecided = route.has_value();
+            if (route) {
+                load.route = std::move(*route);
+            }
+        }
     } else {
         findRate(graph, machine.budget(), load);
     }
